In the font test, an fc-list run that crashes or exits with an error is treated like a successful one. With no output, the Couria New Thai row is then skipped as not installed, which hides the failure. Such a run should fail the test and report the cause.

tableAgreesWithTheFonts starts fc-list and checks only list.waitForFinished(). That call reports that the process ended, not that it ended well. A process that crashes, or that returns a nonzero exit code, still satisfies it. The test then splits whatever reached standard output and takes an empty list to mean that the family is not installed. For Couria New Thai that conclusion leads to QSKIP, so a broken fontconfig setup appears as a missing optional font.

Suppose fc-list exits with code 1 and prints nothing. Today waitForFinished() returns true, files is empty, and the Couria New Thai row is skipped with "Couria New Thai is not installed". The Tlwg Typo row does fail, but its message is only the family name, which points at the fonts and not at fc-list. With the exit code checked, both rows fail with "fc-list exit code 1: " followed by what fc-list wrote to standard error. If fc-list crashes after printing one path, files holds that one entry today and the test carries on with a list that may be cut short. Checking exitStatus() stops the test there as well.

I could drop the skip and require the font everywhere, but Couria New Thai is meant to be optional, so a clean run with no match must still skip. Failing whenever standard error has text would be too strict, because fontconfig can print warnings and still succeed. The exit status and exit code are the right signals. This relies on fc-list returning 0 when nothing matches, which is its normal behaviour without the quiet option.

The result of waitForFinished() should be stored before errorString() is read. Both would otherwise be arguments of the same QVERIFY2, and fetching the message after the wait would then rest on how that macro expands, not on the order of statements in the test. The exit status is checked before the exit code, because the code means nothing after a crash. The comment at the top of the file should also say that a failing fc-list fails the font test.

@@ -1,7 +1,8 @@
 /*
  * Checks the table from private-use codes to Thai characters against the glyph names in installed
  * fonts, and the rewriting of a PDF's ToUnicode map that replaces such codes. The font test asks
- * fc-list for the files and reads them with FreeType. The rewriting test needs no fonts: it puts
+ * fc-list for the files and reads them with FreeType; it fails when fc-list does, rather than
+ * taking the family for one that is not installed. The rewriting test needs no fonts: it puts
  * given blocks in a fixed frame and compares the whole text, so a change outside the blocks shows
  * too.
  */
@@ -51,11 +52,21 @@
         QFETCH(QString, family);
         QProcess list;
         list.start(QStringLiteral("fc-list"), { family, QStringLiteral("file") });
-        QVERIFY(list.waitForFinished());
+        // The wait comes first, since errorString() tells its outcome only afterwards.
+        const bool finished = list.waitForFinished();
+        QVERIFY2(finished, qPrintable(list.errorString()));
+        // A process that crashed or reported an error has finished too, but its output tells
+        // nothing about which fonts are installed.
+        QVERIFY2(list.exitStatus() == QProcess::NormalExit, qPrintable(list.errorString()));
+        const QString failure = QStringLiteral("fc-list exit code %1: %2")
+                                    .arg(list.exitCode())
+                                    .arg(QString::fromLocal8Bit(list.readAllStandardError()));
+        QVERIFY2(list.exitCode() == 0, qPrintable(failure));
         // Each line of output is one font file. Skipping empty parts drops the piece after the
         // last line end, so a family that is not installed gives an empty list.
         const QStringList files = QString::fromUtf8(list.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // fc-list succeeded, so an empty list does mean that the family is missing.
         if (files.isEmpty() && family == QLatin1String("Couria New Thai"))
             QSKIP("Couria New Thai is not installed");
         QVERIFY2(!files.isEmpty(), qPrintable(family));
